Restoring a saved docking layout creates an inner slider window for every recorded split before it is known whether the split's panes still exist. A dock site whose panes are all gone even gets a default slider that is destroyed straight away. These short-lived windows are wasted work and may flicker.

An inner slider should be created only for a split that holds something on both sides. A dock site whose record names no available pane and no tab group should be given up before its default slider is created. Which panes are restored, and their order, must stay the same. Calling the pane lookup more than once per id is acceptable.

`TreeLoader::Node` works top down. The first thing it does for a record is call `m_manager.CreateSlider` if the record has a slider, and it passes the result to `NewContainer`. Only after that does it load the tab groups, and the single panes are bound later still, from `LoadRecord`. So the slider window exists before anything is known about the two sides it is meant to divide.

That order is harmless when each recorded pane is found. It is wasteful when the application has dropped a pane since the layout was saved, because the split then has one part or none. The node is left for `ReleaseUnusedNodes` at the end of `LoadRecord`, which probably also gets rid of the slider window. The manager's header describes such a slider as a shown one, so it can appear for a moment in the dock site.

`RebuildDockSite` has the same habit one level up. It calls `CreateDefaultSlider`, lets the manager load the record, and only then learns from `pManager->IsEmpty()` that no pane came back. In that case it destroys the window it has just made and returns null.

Take a split whose first side names pane 101 and whose second side names pane 102, with a recorded slider, where the lookup finds 101 but not 102. Today `Node` creates the slider, 101 is bound, and the second side stays empty, so the slider divides nothing. With the new order the node starts without a slider, 101 is bound as before, and the second side has neither a pane nor a filled child when the sliders are made. `CreateSlider` is therefore not called for that split.

For the dock site case, take a record that names panes 201 and 202 at its root and has no children or tab groups, where the lookup returns null for both. Today the default slider is created, the load leaves the manager empty, `DestroyWindow` runs, and the result is null. In the new code the record is checked first, both lookups fail, and null is returned before `CreateDefaultSlider` is reached. The caller gets the same answer without a window being made.

For the inner sliders I prefer to wait for the real outcome instead of predicting it. Once the pane list and the leftover sides have been processed, each node can say exactly what it holds. A side counts as filled if it has a pane, or if it has a child that is not empty. A prediction would have to repeat the rules for panes named twice and for the tabs that a group takes, and a wrong guess could leave two panes with no slider between them.

This means the loader has to remember which record each node came from, so `m_nodes` now keeps the node together with a pointer to its `ContainerRecord`. The pointer is safe because the loader is a local of `LoadRecord` and the record is passed in by reference for the whole call. The sliders are created in the order of `m_nodes`, which is the order in which `Node` creates them today, since the node is pushed before its children are visited. The manager's slider list should therefore keep its relative order.

The slider now reaches the node through `SetSlider` and not through `NewContainer`. In the container's header `SetSlider` simply stores the pointer. I still have to check that `Assign` does nothing more with a slider it is given, such as saving the split's direction. If it does, that would matter only once the node loses its slider again.

The default slider needs a different approach, because it owns the manager that the tree is loaded into. Here a prediction cannot be avoided, so I make it cautious. The check walks the stored tree and answers yes as soon as one side names a pane that can be taken. It may answer yes for a site that turns out empty, but it must not answer no for one that would have held a pane.

Tab groups are the reason for that caution. Which of a group's tabs can be found is decided through the callback passed to `LoadTabbedPane`, which needs the node and its manager. So a recorded group counts as a possible pane. If none of its tabs is found, the existing path with `IsEmpty` and `DestroyWindow` still handles it, and that is why I leave that path in place.

The check has to refuse exactly what the loader would refuse, or a site could be dropped wrongly. `TakePane` rejects a null pane, one without a window, and a group the docking made. `Take` also rejects a pane that is already in `placed`. I move both conditions into small shared helpers, so the check and the actual taking cannot drift apart. A pane already used by an earlier dock site therefore does not justify a default slider for a second one.

Keeping the panes found by the check, to save a second lookup, is tempting, but I decide against it. Taking a pane out of a tab group may well destroy that group, and a tabbed pane made by the application can itself be named in a record, so a stored pointer could go stale. Asking `findPane` again at the moment of taking costs a little and avoids this. By its header comment the lookup only returns a pane or null, so a second call should be harmless.

The order in which panes are taken does not change. Groups are still loaded while the nodes are built, then the listed panes are bound, then the sides the list left out. `placed` and the pane list therefore fill as they do now. The sliders are made just before `ReleaseUnusedNodes`, so that call still sees complete splits, while a node with one part reaches it with no slider, just like a node whose record has none.

A test should load the split with panes 101 and 102 twice. With both panes present it should expect one inner slider carrying the recorded id. With 102 missing it should expect 101 to be listed and `GetSliders()` to be empty. For the dock site, a record with no findable pane should give null and leave `placed` untouched, and a check on the frame's child windows during the second lookup could confirm that no slider exists yet. A record holding only a tab group with one findable tab should still rebuild its site, because that is the case an overeager check would break.

@@ -20,13 +20,68 @@
     return dynamic_cast<const CVrxPBaseTabbedBar*>(pPane) != nullptr && pPane->GetDlgCtrlID() == Record::tabbedPaneId;
 }
 
+// A pane a rebuilt layout can place; TakePane refuses any other.
+bool IsTakeable(const CVrxPDockingControlBar* pPane)
+{
+    return pPane != nullptr && pPane->GetSafeHwnd() != NULL && !IsMadeGroup(pPane);
+}
+
+// Whether the layout being rebuilt has taken the pane already.
+bool IsPlaced(const CVrxPDockingControlBar* pPane, const std::vector<CVrxPDockingControlBar*>& placed)
+{
+    return std::find(placed.begin(), placed.end(), pPane) != placed.end();
+}
+
+// Tells, before any window is made, whether a tree built from a record could
+// hold a pane. A tab group the record names counts as one: which of its tabs
+// are found shows only when the group is made again.
+class RecordProbe
+{
+public:
+    RecordProbe(const CVrxPBarContainerManager::PaneLookup& findPane,
+                const std::vector<CVrxPDockingControlBar*>& placed)
+        : m_findPane(findPane), m_placed(placed)
+    {
+    }
+
+    bool MayHoldPane(const Record::ContainerRecord& record) const
+    {
+        return MayFillSide(record.firstPaneId, record.firstTabbed.get()) ||
+               MayFillSide(record.secondPaneId, record.secondTabbed.get()) ||
+               (record.firstChild && MayHoldPane(*record.firstChild)) ||
+               (record.secondChild && MayHoldPane(*record.secondChild));
+    }
+
+private:
+    bool MayFillSide(int nId, const CVrxPTabbedPaneRecord* pTabbed) const
+    {
+        if (nId == Record::tabbedPaneId)
+            return pTabbed != nullptr;
+        if (nId == 0)
+            return false;
+        const CVrxPDockingControlBar* pPane = m_findPane(nId);
+        return IsTakeable(pPane) && !IsPlaced(pPane, m_placed);
+    }
+
+    const CVrxPBarContainerManager::PaneLookup& m_findPane;
+    const std::vector<CVrxPDockingControlBar*>& m_placed;
+};
+
 // Builds the nodes of a stored tree. A node keeps the ids its record names
 // (SetPaneById binds those panes later) and holds the tab groups it names
 // made again, their tab ids kept. Each pane is taken once: a damaged record
-// that names a pane twice binds it at its first place only.
+// that names a pane twice binds it at its first place only. The sliders come
+// last (MakeSliders), when it is known which nodes divide anything.
 class TreeLoader
 {
 public:
+    // A node and the record it was built from.
+    struct BuiltNode
+    {
+        CVrxPBarContainer* pNode;
+        const Record::ContainerRecord* pRecord;
+    };
+
     TreeLoader(CVrxPBarContainerManager& manager, const CVrxPBarContainerManager::PaneLookup& findPane,
                std::vector<CVrxPDockingControlBar*>& placed)
         : m_manager(manager), m_findPane(findPane), m_placed(placed)
@@ -35,14 +90,11 @@
 
     CVrxPBarContainer* Node(const Record::ContainerRecord& record)
     {
-        CVrxPSlider* pSlider = nullptr;
-        if (record.slider)
-            pSlider = m_manager.CreateSlider(CRect(record.slider->rect), record.slider->style, record.slider->id);
-        CVrxPBarContainer* pNode = m_manager.NewContainer(nullptr, nullptr, pSlider);
+        CVrxPBarContainer* pNode = m_manager.NewContainer();
         pNode->SetSavedIds(record.firstPaneId, record.secondPaneId, record.sliderId);
         Group(pNode, record.firstPaneId, record.firstTabbed.get(), TRUE);
         Group(pNode, record.secondPaneId, record.secondTabbed.get(), FALSE);
-        m_nodes.push_back(pNode);
+        m_nodes.push_back({pNode, &record});
         if (record.firstChild)
             pNode->SetChild(Node(*record.firstChild), TRUE);
         if (record.secondChild)
@@ -62,10 +114,29 @@
         return pPane;
     }
 
+    // The recorded sliders, once the panes are bound: only a node that holds
+    // something on both sides gets its slider's window.
+    void MakeSliders()
+    {
+        for (const BuiltNode& built : m_nodes)
+        {
+            if (!built.pRecord->slider || !IsSideFilled(built.pNode, TRUE) || !IsSideFilled(built.pNode, FALSE))
+                continue;
+            const auto& slider = *built.pRecord->slider;
+            built.pNode->SetSlider(m_manager.CreateSlider(CRect(slider.rect), slider.style, slider.id));
+        }
+    }
+
     // Every node's sides, in the tree's order, for what no list named.
-    const std::vector<CVrxPBarContainer*>& Nodes() const { return m_nodes; }
+    const std::vector<BuiltNode>& Nodes() const { return m_nodes; }
 
 private:
+    static bool IsSideFilled(const CVrxPBarContainer* pNode, BOOL bFirst)
+    {
+        const CVrxPBarContainer* pChild = pNode->GetChild(bFirst);
+        return pNode->GetPane(bFirst) != nullptr || (pChild != nullptr && !pChild->IsEmpty());
+    }
+
     void Group(CVrxPBarContainer* pNode, int nId, const CVrxPTabbedPaneRecord* pTabbed, BOOL bFirst)
     {
         if (nId != Record::tabbedPaneId || pTabbed == nullptr)
@@ -75,7 +146,8 @@
 
     BOOL WaitsFor(int nId) const
     {
-        return std::any_of(m_nodes.begin(), m_nodes.end(), [nId](const CVrxPBarContainer* pNode) {
+        return std::any_of(m_nodes.begin(), m_nodes.end(), [nId](const BuiltNode& built) {
+            const CVrxPBarContainer* pNode = built.pNode;
             return (pNode->GetSavedId(TRUE) == nId && pNode->GetPane(TRUE) == nullptr) ||
                    (pNode->GetSavedId(FALSE) == nId && pNode->GetPane(FALSE) == nullptr);
         });
@@ -85,7 +157,7 @@
     CVrxPDockingControlBar* Take(int nId)
     {
         CVrxPDockingControlBar* pPane = m_findPane(nId);
-        if (std::find(m_placed.begin(), m_placed.end(), pPane) != m_placed.end() ||
+        if (IsPlaced(pPane, m_placed) ||
             !CVrxPBarContainerManager::TakePane(pPane, m_manager.GetDockSite()))
             return nullptr;
         m_placed.push_back(pPane);
@@ -95,13 +167,13 @@
     CVrxPBarContainerManager& m_manager;
     const CVrxPBarContainerManager::PaneLookup& m_findPane;
     std::vector<CVrxPDockingControlBar*>& m_placed;
-    std::vector<CVrxPBarContainer*> m_nodes;
+    std::vector<BuiltNode> m_nodes;
 };
 } // namespace
 
 BOOL CVrxPBarContainerManager::TakePane(CVrxPDockingControlBar* pPane, CWnd* pDockSite)
 {
-    if (pPane == nullptr || pPane->GetSafeHwnd() == NULL || IsMadeGroup(pPane))
+    if (!IsTakeable(pPane))
         return FALSE;
     if (CVrxPBaseTabbedBar* pGroup = pPane->GetTabbedBar())
     {
@@ -131,13 +203,14 @@
             AddPaneToList(loader.Bind(pRoot, entry.id));
     }
     // The sides the list left out still get their panes, after it.
-    for (CVrxPBarContainer* pNode : loader.Nodes())
+    for (const TreeLoader::BuiltNode& built : loader.Nodes())
         for (BOOL bFirst : {TRUE, FALSE})
         {
-            if (pNode->GetPane(bFirst) == nullptr)
-                loader.Bind(pRoot, pNode->GetSavedId(bFirst));
-            AddPaneToList(pNode->GetPane(bFirst));
+            if (built.pNode->GetPane(bFirst) == nullptr)
+                loader.Bind(pRoot, built.pNode->GetSavedId(bFirst));
+            AddPaneToList(built.pNode->GetPane(bFirst));
         }
+    loader.MakeSliders();
     m_pRootContainer->ReleaseUnusedNodes();
     return TRUE;
 }
@@ -150,6 +223,9 @@
     if (pFrame == nullptr || !record.isDefault || !record.manager ||
         (dwSide != CBRS_ALIGN_LEFT && dwSide != CBRS_ALIGN_TOP && dwSide != CBRS_ALIGN_RIGHT &&
          dwSide != CBRS_ALIGN_BOTTOM))
+        return nullptr;
+    // A site that would stay empty gets no window at all.
+    if (!RecordProbe(findPane, placed).MayHoldPane(record.manager->root))
         return nullptr;
     CVrxPSlider* pSlider = CVrxPDockingControlBar::CreateDefaultSlider(dwSide, pFrame);
     if (pSlider == nullptr)
